While a selection is dragged at very high magnification, the frame looks the same whether or not the proposed view is still usable. Once the step between two pixels is smaller than the spacing of doubles at the new centre, neighbouring pixels share coordinates and the picture breaks into blocks. The user learns this only after the release and a wasted pass. The frame should be blue instead of red while it proposes such a view, and turn red again once it is wide enough. Erasing must still match what was drawn, and the view proposed on release must stay the same.

Today `drawFrame` passes `kFrameColour`, which is red, for every line of the frame, whatever view the frame stands for. The magnification and centre of that view are worked out only in `picMyBmp_MouseUp`, after the frame has been erased. During the drag, nothing on the picture therefore says whether the next view can still be computed in double precision.

The limit is real and easy to reach by repeated zooming. At magnification 1, one unit of the plane covers `kPixelsPerUnit` pixels, so at magnification M the step between two pixels is 1 / (100 * M). A double near 0.75 has a spacing of about 1.11e-16. Once the step falls below that spacing, some neighbouring pixels round to the same coordinate, and they can only get the same colour. At such a centre this happens above a magnification of about 9e13.

The release multiplies the current magnification by `f`, which is 200 divided by the half-width of the frame. A narrow frame is thus much deeper than the current view, and a bare click, which counts as one pixel wide, multiplies the magnification by 200. The user can cross the limit with one small drag while the current picture still looks perfect. The useful moment for a sign is during the drag, because the user can still widen the frame or cancel with the right button.

To judge the frame I need exactly the view that the release would propose. I do not want a second, approximate formula next to the one in `picMyBmp_MouseUp`, since the two could drift apart. I therefore move that calculation into a helper, `viewInFrame`, which takes the selection, the formula kind and the position values and changes nothing. The release calls it for its result, and the drawing calls it for its colour. The helper keeps the expressions as they are, including the single-precision `u` and `v`, so the proposed numbers stay the same.

The release also has side effects: it stores `viewTurn` and replaces an unset `drawing` by its default. Those two assignments have to stay in `picMyBmp_MouseUp`, because a mere mouse move must not touch the state of the view. The helper therefore reads the turn through a small function, `turnRead`, and applies `formulaRead` to its own argument. `formulaRead` returns any chosen formula unchanged, so applying it again after the release has stored the result is harmless.

The test itself compares the pixel step with the spacing of doubles at the larger of the two centre coordinates. I get the spacing from `std::nextafter`, which is exact for any size of number. A fixed limit on the magnification would be simpler, but it would be wrong for many centres. Around 0 the doubles lie far closer together than around 0.75, so a view centred on 0 stays resolvable at magnifications where one at 0.75 has already collapsed. The larger coordinate decides because its axis is the first to lose pixels.

I also consider holding the magnification at the limit when the button is released. That would silently give the user a view other than the frame they drew, and it would change what the position dialog receives. A colour leaves the decision with the user and alters no proposed value. It also fits the interface, since `drawFrameLine` already takes a colour with each line, so the canvas needs no new method.

The delicate part is erasing. The handlers remove a frame by drawing it again at the same corners, so under an inverting pen the second drawing must use the same colour as the first. I compute the colour inside `drawFrame` from the selection as it stands. In `picMyBmp_MouseMove` the first call runs before `followPointer`, so it still sees the old points and gets the old colour. The second call sees the new points and gets the new one. The release likewise erases before it follows the pointer.

This relies on the position values and the formula staying the same between two mouse events of one drag. If a dialog could change `numzoom` in the middle of a drag, the erasing colour might differ from the drawn one near the limit. The dialogs are probably modal, which would rule that out, but it still has to be checked. Filling in defaults is harmless in any case: a magnification of 0 is read as 1, and an unset formula is read as Mandelbrot, both before and after the default is stored.

Take `numzoom` 1e12, `numx` -0.75, `numy` 0.1 and `roo` 0, with a left press at (200, 150), which is the picture's centre. The frame starts one pixel wide, so the proposed magnification is 2e14 and the pixel step is 5e-17, below the spacing of 1.11e-16. The present code draws six red lines; the new code draws six blue ones. Moving to (210, 150) gives a half-width of 10, a magnification of 2e13 and a step of 5e-16. The new code then erases in blue and draws in red, where the present code uses red for both.

A release at (210, 150) then erases the red frame and proposes magnification 2e13 at centre (-0.75, 0.1) with rotation 0, both now and afterwards. At ordinary depth the colour does not change either. With `numzoom` 1, even the one-pixel frame proposes only magnification 200, a step of 5e-5, and it stays red.

Some extreme inputs need a thought. If the magnification overflows to infinity, the step is 0 and the frame is blue, which is right. I take the absolute value of the magnification, so that a negative one would be judged by its size and not flagged merely for its sign. With both centre coordinates at 0, the spacing is the smallest positive double, so the frame stays red at any magnification where the step is larger than that.

A test should record the colour of each line and pin down the sequence above: six blue lines on the press, then six blue and six red on the move. It should also check a half-width of 2 against one of 3 for the same values, since the steps are 1e-16 and 1.5e-16 and lie on either side of the spacing. A press at the same magnification with the centre at 0 should stay red, which guards against a fixed limit. Finally, a right press after a blue press should erase in blue, and a move should leave `viewTurn` and `drawing` untouched.

@@ -1,8 +1,10 @@
 // The drag selection on the picture: a press fixes the new centre, the drag draws a turned
-// 4:3 frame, the release works out the next view for the position dialog.
+// 4:3 frame, the release works out the next view for the position dialog. The frame's colour
+// tells whether doubles can still separate the pixels of that view.
 #include "navigation/drag_selection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/rotation.h"
 #include "engine/state_defaults.h"
@@ -13,11 +15,7 @@
 
 constexpr float kSinglePi = 3.14159265358979f;  // the limit of the frame's turn
 constexpr Colour kFrameColour = packColour(255, 0, 0);
-
-void drawFrame(const DragSelection& drag, FrameCanvas& canvas) {
-  for (const FrameLine& line : frameLines(drag))
-    canvas.drawFrameLine(line.x1, line.y1, line.x2, line.y2, kFrameColour);
-}
+constexpr Colour kTooDeepFrameColour = packColour(0, 0, 255);  // see `isTooDeep`
 
 // The pointer becomes the frame's far point; a pointer in the press column counts as one
 // pixel to its right, so the frame never has zero width.
@@ -32,6 +30,56 @@
 // Rounded to the nearest integer, halves to even, as the 32-bit integer the angle needs.
 long roundHalfEven(double value) {
   return std::lrint(value);
+}
+
+// The current view's turn in whole degrees: 0 while rotation by mouse is off.
+std::int16_t turnRead(const PositionValues& position) {
+  return position.roo == 0 ? std::int16_t{0} : position.ct;
+}
+
+// The view the frame stands for: what a release at the selection's pointer proposes.
+ProposedView viewInFrame(const DragSelection& drag, std::int16_t drawing,
+                         const PositionValues& position) {
+  // Half the picture's width over the frame's half-width: the frame fills the picture.
+  const double f = static_cast<double>(kPictureWidth / 2) / std::fabs(drag.dragX0 - drag.dragX1);
+  double X = position.numx;
+  const double Y = position.numy;
+  const double Z = zoomRead(position.numzoom);
+  const std::int16_t viewTurn = turnRead(position);
+  if (isUnmovedMandelbrotHome(formulaRead(drawing), Z, X, Y)) X = kMandelbrotHomeX;
+
+  // The plane point the current view shows at the press pixel: the pass's mapping, with the
+  // offsets from the centre taken in single precision.
+  const double t = static_cast<double>(viewTurn) / 180 * kPi;
+  const float u = (kPictureCentreX - drag.dragX0) / kPixelsPerUnit;
+  const float v = (drag.dragY0 - kPictureCentreY) / kPixelsPerUnit;
+  const double deltaY = (u * std::cos(t) - v * std::sin(t)) / Z;
+  const double deltaX = (v * std::cos(t) + u * std::sin(t)) / Z;
+  // The turn that brings the side marked by the V to the top.
+  const long k = roundHalfEven(drag.dragTurn / kPi * 180 - viewTurn);
+
+  return ProposedView{.magnification = Z * f,
+                      .centreX = X + deltaX,
+                      .centreY = Y + deltaY,
+                      .rotationDegrees = static_cast<int>((360 - k) % 360)};
+}
+
+// Whether the step between two pixels of the view is smaller than the spacing of doubles at
+// its centre: neighbouring pixels then share coordinates and the picture falls into blocks.
+bool isTooDeep(const ProposedView& view) {
+  const double step = 1 / (kPixelsPerUnit * std::fabs(view.magnification));
+  const double size = std::fmax(std::fabs(view.centreX), std::fabs(view.centreY));
+  const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return step < spacing;
+}
+
+// Drawing the same selection again erases it: the colour follows from the selection and the
+// current view alone, so both drawings use the same one.
+void drawFrame(const ExplorerState& state, const PositionValues& position, FrameCanvas& canvas) {
+  const bool tooDeep = isTooDeep(viewInFrame(state.drag, state.drawing, position));
+  const Colour colour = tooDeep ? kTooDeepFrameColour : kFrameColour;
+  for (const FrameLine& line : frameLines(state.drag))
+    canvas.drawFrameLine(line.x1, line.y1, line.x2, line.y2, colour);
 }
 
 }  // namespace
@@ -82,9 +130,9 @@
     drag.dragActive = kTrue;
     drag.dragTurn = frameAngle(drag.dragX0, drag.dragY0, drag.dragX1, drag.dragY1, position.roo);
     placeCorners(drag);
-    drawFrame(drag, canvas);
+    drawFrame(state, position, canvas);
   } else if (drag.dragActive == kTrue) {
-    drawFrame(drag, canvas);
+    drawFrame(state, position, canvas);
     drag.dragActive = kFalse;
   }
 }
@@ -93,9 +141,9 @@
                         float x, float y) {
   DragSelection& drag = state.drag;
   if (drag.dragActive == kFalse) return;
-  drawFrame(drag, canvas);
+  drawFrame(state, position, canvas);
   followPointer(drag, position.roo, x, y);
-  drawFrame(drag, canvas);
+  drawFrame(state, position, canvas);
 }
 
 std::optional<ProposedView> picMyBmp_MouseUp(ExplorerState& state, const PositionValues& position,
@@ -103,33 +151,12 @@
   DragSelection& drag = state.drag;
   if (drag.dragActive == kFalse) return std::nullopt;
   drag.dragActive = kFalse;
-  drawFrame(drag, canvas);
+  drawFrame(state, position, canvas);
   followPointer(drag, position.roo, x, y);
 
-  // Half the picture's width over the frame's half-width: the frame fills the picture.
-  const double f = static_cast<double>(kPictureWidth / 2) / std::fabs(drag.dragX0 - drag.dragX1);
-  double X = position.numx;
-  const double Y = position.numy;
-  double Z = position.numzoom;
-  state.viewTurn = position.roo == 0 ? std::int16_t{0} : position.ct;
-  Z = zoomRead(Z);
+  state.viewTurn = turnRead(position);
   state.drawing = formulaRead(state.drawing);
-  if (isUnmovedMandelbrotHome(state.drawing, Z, X, Y)) X = kMandelbrotHomeX;
-
-  // The plane point the current view shows at the press pixel: the pass's mapping, with the
-  // offsets from the centre taken in single precision.
-  const double t = static_cast<double>(state.viewTurn) / 180 * kPi;
-  const float u = (kPictureCentreX - drag.dragX0) / kPixelsPerUnit;
-  const float v = (drag.dragY0 - kPictureCentreY) / kPixelsPerUnit;
-  const double deltaY = (u * std::cos(t) - v * std::sin(t)) / Z;
-  const double deltaX = (v * std::cos(t) + u * std::sin(t)) / Z;
-  // The turn that brings the side marked by the V to the top.
-  const long k = roundHalfEven(drag.dragTurn / kPi * 180 - state.viewTurn);
-
-  return ProposedView{.magnification = Z * f,
-                      .centreX = X + deltaX,
-                      .centreY = Y + deltaY,
-                      .rotationDegrees = static_cast<int>((360 - k) % 360)};
+  return viewInFrame(drag, state.drawing, position);
 }
 
 }  // namespace orvane
